The line framing benchmark always measures the same three chunk sizes: 1 KiB, 64 KiB and 1 MiB. Serial reads are often much smaller, and trying another size today means changing the source and rebuilding. Let the user give one or more chunk sizes on the command line, in bytes or with a K or M suffix for KiB and MiB, to be measured in place of the usual three. Text that is not a usable size should be refused with a usage message and a failure exit before any measuring starts. Without arguments the benchmark should measure what it does today.

The set of measured sizes is a local array in `main`, `{1024, 64 * 1024, 1024 * 1024}`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Starting the benchmark with the argument 16 runs 1024, 65536 and 1048576 bytes, exactly as if no argument were there. The only way to see another size is to change the array and rebuild.

That matters because the framer has work that depends on the chunk size. `TComDataPacket` keeps `startResume_` and `stopResume_` so that an unfinished packet fed in small chunks is not searched again from its beginning each time. The smallest size measured now is 1024 bytes, which holds many of the short lines in this stream, so most lines arrive whole. Chunks of 8 or 16 bytes, which split every line, are where that resume logic matters most, and at present they cannot be tried.

I could simply add a small size to the array. However, the final ratio uses the slowest chunk size, and a tiny chunk means far more calls per byte, so it would probably become the slowest and change the meaning of a figure that people may compare over time. Letting arguments replace the default list avoids this: a plain run keeps the same three sizes in the same order, and a run with arguments reports the ratio for the sizes it was asked to measure. Replacing is also better than appending, because someone interested in 16 bytes does not want to wait for the other three, nor have one of them decide the ratio.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. `std::from_chars` on a `std::size_t` rejects both, reports overflow and tells me where it stopped, so trailing characters can be refused with one comparison. The suffix is removed first: K multiplies by 1024 and M by 1048576, since the benchmark already thinks of its chunks in KiB and MiB. Only the capital letters count, which keeps the rule short enough for the usage message.

Zero has to be refused, because a loop that advances by the chunk size would never move forward. This makes 0 a convenient result for every unusable argument. At the other end I stop at `kTotalBytes`, which is 50 MiB. A larger chunk would only hand over the entire stream at once, while the report would print a size that was never delivered. The limit is compared as `count > kTotalBytes / unit` before multiplying, so a very large number with a suffix cannot wrap around into something that looks valid.

Some values show the effect. The argument 16 gives a list holding just 16, so one framer line is printed. The argument 64K has a unit of 1024 and a count of 64, which is below 51200, and becomes 65536. The argument 51M has a count of 51 against a limit of 50 and is refused, whereas 50M is accepted. The arguments 12x, -5 and an empty string are refused as well, because the digits do not reach the end of the text or are not there at all.

The arguments should be read at the very start of `main`, before `MakeStream` builds the data, so that a typing error costs nothing. The message goes to standard error, quotes the offending text and states the accepted form, and the program returns `EXIT_FAILURE`. The list becomes a `std::vector`, which the range loop over `chunks` walks just as it walks the array. The comment at the top of the file also has to say that arguments replace the three sizes.

A check should pin down that a run without arguments still reports 1024, 65536 and 1048576 in that order, that 16 64K reports 16 and then 65536, and that 0, 51M and 12x each end with a failure exit and no measurement. A run at 16 bytes should also deliver every line and discard nothing, since the limit applies to the unfinished line. I expect the existing comparison with the memchr split to confirm that for any accepted size.

@@ -8,14 +8,20 @@
 //
 // Last line: ratio framer/memchr time: R, with R the slowest chunk size's time over the
 // memchr split's time.
+//
+// Arguments, when given, are the chunk sizes to run in place of those three: decimal bytes, or
+// KiB or MiB with a K or M suffix (16 64K 1M). The ratio then covers the given sizes only.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ComDataPacket.h"
@@ -96,9 +102,37 @@
 
 double MBps(std::size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// A chunk size given as an argument, in bytes; 0 when the text is no usable size. Sizes above
+// kTotalBytes (50 MiB) are refused: they would only hand over the whole stream at once.
+std::size_t ParseChunk(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = std::size_t{1} << 10;
+    if (text.ends_with('M')) unit = std::size_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kTotalBytes / unit) return 0;
+    return count * unit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> chunks = {1024, 64 * 1024, 1024 * 1024};
+    if (argc > 1) chunks.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t chunk = ParseChunk(argv[i]);
+        if (chunk == 0) {
+            std::fprintf(stderr,
+                         "not a usable chunk size: '%s'\n"
+                         "usage: %s [size[K|M]]...   (1 to %zu bytes each)\n",
+                         argv[i], argv[0], kTotalBytes);
+            return EXIT_FAILURE;
+        }
+        chunks.push_back(chunk);
+    }
+
     const std::string data = MakeStream();
     std::printf("line framing: %zu bytes, %zu lines of %zu bytes (MB = 10^6 bytes, best of %d)\n",
                 data.size(), kLines, kLineBytes, kRepeats);
@@ -106,7 +140,6 @@
     const Result split = RunMemchr(data);
     bool ok = split.lines == kLines && split.lineBytes == kLines * (kLineBytes - 1);
 
-    const std::size_t chunks[] = {1024, 64 * 1024, 1024 * 1024};
     double worst = 0;
     for (std::size_t chunk : chunks) {
         const Result r = RunFramer(data, chunk);
